The PNG suite takes each picture only whole, while the JPEG suite also takes its pictures cut short. A truncated PNG is an ordinary damaged file, so please take every PNG of the suite at several shorter lengths too. Each must either get the size it declares or 0 x 0, and it must be 0 x 0 when the cut leaves no picture data. Both suites should also check that a loaded picture keeps exactly the bytes of its file, because those bytes are what the window file stores. For PNGs this includes the refused ones.

The PNG test builds one `TPNG` from the path of its case, asserts that the picture has some bytes, and then goes one of two ways. A width of 0 means refused, and the height must be 0 as well. Any other width means loaded, and both dimensions must match what `ReadDeclaredPictureSize` finds in the bytes. No shorter version of the file is ever tried.

The JPEG test beside it loops over the whole length, half the length, 600 bytes and 20 bytes, and writes each piece to a `TempFile` before loading it. Truncation is therefore already something these suites care about, and the PNG side simply lacks it. It matters there at least as much, because a PNG that is refused still keeps its bytes and is still drawn. Damaged data reaches the drawing code in that case, whereas a JPEG that is refused throws from its constructor.

The second gap is the bytes. `ASSERT_FALSE(png.GetData().Empty())` is satisfied by a single byte, and the declared size is read from the picture's own data rather than from the file. A reader that dropped the tail of a file, or changed a byte behind the header, could pass those two checks. The JPEG case compares the natural size but does not look at the stored bytes at all. Both classes document that they keep the file's bytes unchanged and store them whole in the window file, so an exact comparison is a fair expectation.

Reusing the JPEG lengths for PNGs is tempting, but they do not suit this format. A PNG smaller than 600 bytes would come out of `substr(0, 600)` whole, so that step would repeat the existing case under a misleading trace. I prefer places that mean something in a PNG: inside the signature, inside the header chunk, directly behind it, in the middle, in front of a final 12-byte end chunk, and one byte short of the end.

The header chunk ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. I give that sum a name, because the test needs it twice, once as a cut and once as the limit for a firm expectation. A file of at most 33 bytes has no room for picture data behind its header, so no decoder can produce a picture from it. For those cuts the width must be 0, and the shared check then requires a height of 0.

For the longer cuts I do not demand a refusal. Most of them probably are refused, since the end of the file is missing, but a file that carries extra bytes behind its end chunk can lose some of them and still be a complete picture. The honest expectation is the one the suite already uses for whole files: the declared size, or 0 x 0. I also leave out the check that GDI+ decodes the picture, because that one belongs to whole files that load.

`PngCutLengths` keeps only lengths above 0 and below the file's size. The subtractions are unsigned, so for a file shorter than 12 bytes `size - 12` wraps to a huge number, and the same upper bound removes it. For a 10-byte file the list is 4, 5 and 9. For an empty file it has no entries. Two entries can coincide for some sizes, which costs a repeated load and does no harm.

Take a 200-byte PNG that declares 32 by 32 and loads. Today the test loads those 200 bytes, sees 32 and 32, and is finished. With the new case the same file is also cut to 4, 20, 33, 100, 188 and 199 bytes. At 20 bytes the picture must hold exactly those 20 bytes and report 0 by 0. At 100 bytes it must hold exactly 100 bytes and report either 32 by 32 or 0 by 0.

Now suppose the reader loses the last byte of that file but the decoder still accepts it. The present checks see data that is not empty and a header that still declares 32 by 32, so they pass. The new comparison finds 199 bytes against 200 and fails, with a message that gives both counts. If the lengths agree but the content does not, the message names the index of the first byte that differs.

That message is the reason for writing `KeepsContent` as a function returning `testing::AssertionResult`. Comparing two containers with `EXPECT_EQ` would print binary picture data on a failure, which helps nobody. The stored bytes are `std::uint8_t` and the file content is a `std::string`, so each character has to be cast before the comparison. Otherwise values above 127 would differ wherever `char` is signed.

The size check is shared by the whole and the cut case, so it moves into a helper of the `LibpngPng` fixture. It first compares the bytes and then reads the declared size from the file's content, which is by then known to equal the picture's data. It stops with a fatal assertion where the present test does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A whole file that fails fatally therefore still stops before it is counted as loaded or refused.

The counting itself needs care. `TearDownTestSuite` compares `Loaded + Refused` with the number of PNG files, so the cut pictures must not touch either counter. I make the cut case a separate parameterized test instead of a loop inside the existing one. The totals then keep describing whole files, and a failure shows from its case name whether the file was whole or cut. The fixture's comment has to say that these totals count whole files.

In the JPEG test I only name the cut content once, write that to the temporary file, and compare it with the holder's `Data` after a successful load. The lengths, the message checks and the size checks stay as they are. When a load is refused the constructor throws, so there is no picture whose bytes could be compared.

The cost is up to six more small loads per PNG, one after the other, with each picture freed before the next is built. Peak memory should therefore stay near what the whole file already needs, though that still has to be confirmed by running the suite. Each cut picture is drawn too, since surviving the draw is part of what a truncated file has to prove. `SCOPED_TRACE` puts the length into any failure, so the offending piece can be reproduced from the suite's own file.

@@ -10,6 +10,7 @@
 
 #include "shapes/Jpeg.h"
 #include "shapes/PNG.h"
+#include "shapes/PictureBytes.h"
 #include "shapes/PictureLimits.h"
 
 #include "owl/Except.h"
@@ -41,6 +42,41 @@
 
 // No picture of the suites, nor a refused one, may take more than this.
 constexpr std::size_t MemoryBound = std::size_t{512} << 20;
+
+// Where a PNG's header chunk ends: the signature's 8 bytes, then the chunk's
+// length, type, 13 bytes of data and checksum. A file cut here or before
+// holds no picture data.
+constexpr std::size_t PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The lengths a PNG file of the size is cut to, each shorter than the file:
+// inside the signature, inside the header chunk, behind it, in the middle,
+// before the 12 bytes of an end chunk and before the last byte.
+std::vector<std::size_t> PngCutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::size_t length :
+         {std::size_t{4}, std::size_t{20}, PngHeaderEnd, size / 2, size - 12, size - 1}) {
+        // A difference below 0 wraps to a length beyond the file.
+        if (length > 0 && length < size)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Whether the picture keeps the file's content byte for byte; a failure
+// tells the two sizes or the first byte that differs.
+testing::AssertionResult KeepsContent(const TPictureBytes& picture, const std::string& content)
+{
+    const std::vector<std::uint8_t>& kept = picture.Bytes();
+    if (kept.size() != content.size())
+        return testing::AssertionFailure()
+               << "keeps " << kept.size() << " bytes of a file of " << content.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != static_cast<std::uint8_t>(content[i]))
+            return testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PictureSuite : public CanvasTest {
   protected:
@@ -85,11 +121,26 @@
 class PictureOfSuite : public PictureSuite, public testing::WithParamInterface<std::string> {};
 
 // LodePNG's size is the size the file declares, and GDI+ draws what LodePNG
-// decodes; a file LodePNG refuses gives 0 x 0 and keeps its bytes. Over the
-// whole list, once every case has run to its end, most files load and the
-// crashers are refused.
+// decodes; a file LodePNG refuses gives 0 x 0. The file's bytes are kept
+// either way. A file cut short gets the size it declares or 0 x 0 as well.
+// Over the whole list, once every file has been taken whole, most files load
+// and the crashers are refused; the cut ones are not counted.
 class LibpngPng : public PictureOfSuite {
   protected:
+    // The content kept unchanged, and the size it declares or 0 x 0.
+    static void CheckContentAndSize(const TPNG& png, const std::string& content)
+    {
+        ASSERT_TRUE(KeepsContent(png.GetData(), content));
+        if (png.GetImageWidth() == 0) {
+            EXPECT_EQ(png.GetImageHeight(), 0u);
+            return;
+        }
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        ASSERT_TRUE(ReadDeclaredPictureSize(content.data(), content.size(), width, height));
+        EXPECT_EQ(png.GetImageWidth(), width);
+        EXPECT_EQ(png.GetImageHeight(), height);
+    }
     static void TearDownTestSuite()
     {
         if (Loaded + Refused != LibpngPngs.size())
@@ -105,21 +156,30 @@
 {
     TPNG png(&Window, GetParam().c_str());
     ASSERT_FALSE(png.GetData().Empty());
+    ASSERT_NO_FATAL_FAILURE(CheckContentAndSize(png, testing_support::ReadWholeFile(GetParam())));
     if (png.GetImageWidth() == 0) {
-        EXPECT_EQ(png.GetImageHeight(), 0u);
         DrawsSomething(png);
         ++Refused;
         return;
     }
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    ASSERT_TRUE(
-        ReadDeclaredPictureSize(png.GetData().Bytes().data(), png.GetData().Size(), width, height));
-    EXPECT_EQ(png.GetImageWidth(), width);
-    EXPECT_EQ(png.GetImageHeight(), height);
     EXPECT_TRUE(png.GetData().Image()) << "GDI+ does not decode it";
     DrawsSomething(png);
     ++Loaded;
+}
+
+TEST_P(LibpngPng, CutShortGetsItsDeclaredSizeOrNone)
+{
+    const std::string whole = testing_support::ReadWholeFile(GetParam());
+    for (const std::size_t length : PngCutLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string content = whole.substr(0, length);
+        const testing_support::TempFile cut(content);
+        TPNG png(&Window, cut.Name().c_str());
+        ASSERT_NO_FATAL_FAILURE(CheckContentAndSize(png, content));
+        if (length <= PngHeaderEnd)
+            EXPECT_EQ(png.GetImageWidth(), 0u) << "a size without picture data";
+        DrawsSomething(png);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libpng, LibpngPng, testing::ValuesIn(LibpngPngs), PictureCaseName);
@@ -149,12 +209,14 @@
     for (const std::size_t length :
          {whole.size(), whole.size() / 2, std::size_t{600}, std::size_t{20}}) {
         SCOPED_TRACE("cut to " + std::to_string(length));
-        const testing_support::TempFile cut(whole.substr(0, length));
+        const std::string content = whole.substr(0, length);
+        const testing_support::TempFile cut(content);
         MessageBoxRecorder boxes;
         try {
             TJpeg jpeg(&Window, cut.Name().c_str());
             ++Loaded;
             EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(KeepsContent(jpeg.GetHolder()->Data, content));
             std::uint64_t width = 0;
             std::uint64_t height = 0;
             ReadDeclaredPictureSize(whole.data(), whole.size(), width, height);
